The agent store benchmark runs a load and a save in each round, but it reports them only as one sum and one longest UI-thread stall. When a figure gets worse, the output does not say whether reading the key or writing it back is responsible. Please have the benchmark also report the load and the save separately, giving for each its median time over the rounds and its longest UI-thread stall, with time spent waiting for a CPU left out. The existing figures must keep their meaning, and the line with the two ratios must stay last.

In each round the code restarts `timer`, builds a `FileAgentConversationStore`, loads the key, appends one message and saves the snapshot. After that restart it reads `timer` only once, after the whole block, into `oursMs`. `StallProbe` likewise keeps one maximum for the whole run in `longestNs_` and `longestOwnNs_`. The store decodes and encodes on worker threads, so a stall on the UI thread could come from either half, and the output cannot tell which.

For the times, one extra reading of `timer` right after the load is enough. The save's share is then `oursMs - loadMs`, so the two shares add up to the `oursMs` that already goes into the ratio. This puts the small change to the snapshot and the destruction of the store into the save's share. I accept that, because the combined figure already contains both, and a third category would only add noise. A comment at the subtraction should say so.

The stall needs more care, because the probe only learns about a gap when the next tick arrives. The obvious alternative is one `StallProbe` per half. However, the existing overall figure would then have to be assembled from two probes, and a gap that crosses from the load into the save would no longer be counted whole. That would quietly lower the number compared with the bar of 1.0. I therefore keep one probe with its overall maxima untouched, and give it a second, separate account for the current part of the run.

The new `endPart()` closes the open gap at the moment it is called, returns the part's longest gap, and starts the next part from there. Both the tick and `endPart()` go through `countPartGap()`, so the subtraction of the run delay is written once for the parts. `start()` has to initialise `partLast_` and `partLastDelay_` along with `last_` and `lastDelay_`. Otherwise the first gap of the load would subtract all the run delay the thread had collected before the probe started.

Take a round without any run delay in which a tick arrives at 40 ms, the load returns at 52 ms and the next tick arrives at 60 ms. The present lines see one gap of 20 ms and, after taking off the 1 ms interval, a stall of 19 ms with no hint of where it belongs. With the new lines the overall stall is still 19 ms, while this gap contributes 11 ms to the load and 7 ms to the save. If the load reads 700 ms on `timer` and the whole block 1000 ms, today only the 1000 ms is known, whereas the new figures for that round are 700 ms and 300 ms.

The end of the run behaves a little differently for the parts. If the last tick comes at 300 ms and the block ends at 330 ms because the thread is busy, the overall maxima never see those 30 ms, since `stop()` only stops the timer. `endPart()` does count them, so the save can show 29 ms while the overall stall is smaller. I leave the overall figure alone, because changing it would alter what the bar is compared with. For the same reason the larger of the two part stalls need not equal the overall one, in either direction.

The results go on one line of their own, between the stall as measured and the final line with the ratios. The header comment promises the ratios on the last line, and a script probably reads them there, so that position and wording stay. The header comment gains a sentence about the new line. For the times I use `median`, as the ratio does, and for the stalls the maximum over the rounds, as the overall stall does.

The benchmark has no assertions to extend, so the check is on its output. The part stalls must not be negative, which the clamp at zero ensures. For any single round the load and save times must sum to the combined time, which holds by construction. The two medians need not add up to the median of the sums, so nobody should test for that.

@@ -3,7 +3,8 @@
 // saves it back, as a ratio to a 16.7 ms frame (time the thread only waited for a CPU
 // held by other programs left out, and reported); and the time of that load and save
 // as a ratio to nlohmann's ordered JSON reading, parsing and dumping the same file
-// alone, in the same run. Prints both ratios on its last line.
+// alone, in the same run. Prints both ratios on its last line; the line before it tells
+// the load and the save apart, with the time and the longest stall of each.
 #include "bench_median.h"
 #include "agent/stores/agent_conversation_store.h"
 #include "common/atomic_json_file.h"
@@ -129,6 +130,7 @@
             longestOwnNs_ = std::max(longestOwnNs_, (now - last_) - (delay - lastDelay_));
             last_ = now;
             lastDelay_ = delay;
+            countPartGap(now, delay);
         });
     }
     void start()
@@ -136,19 +138,41 @@
         clock_.start();
         last_ = 0;
         lastDelay_ = runDelayNs();
+        partLast_ = last_;
+        partLastDelay_ = lastDelay_;
         timer_.start();
     }
     void stop() { timer_.stop(); }
+    // Ends the part of the run that began with start() or with the previous call, and
+    // gives its longest stall without waiting for a CPU. The gap still open is cut here
+    // for the parts only; the figures of the whole run count gaps from tick to tick.
+    double endPart()
+    {
+        countPartGap(clock_.nsecsElapsed(), runDelayNs());
+        const double stallMs = std::max(0.0, double(partOwnNs_) / 1e6 - 1.0);
+        partOwnNs_ = 0;
+        return stallMs;
+    }
     double longestStallMs() const { return std::max(0.0, double(longestNs_) / 1e6 - 1.0); }
     double longestOwnStallMs() const { return std::max(0.0, double(longestOwnNs_) / 1e6 - 1.0); }
 
 private:
+    void countPartGap(qint64 now, qint64 delay)
+    {
+        partOwnNs_ = std::max(partOwnNs_, (now - partLast_) - (delay - partLastDelay_));
+        partLast_ = now;
+        partLastDelay_ = delay;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 lastDelay_ = 0;
     qint64 longestNs_ = 0;
     qint64 longestOwnNs_ = 0;
+    qint64 partLast_ = 0;
+    qint64 partLastDelay_ = 0;
+    qint64 partOwnNs_ = 0;
 };
 
 template<typename T>
@@ -218,6 +242,10 @@
     std::vector<double> ratios;
     double longestStall = 0;
     double longestOwnStall = 0;
+    std::vector<double> loadTimes;
+    std::vector<double> saveTimes;
+    double longestLoadStall = 0;
+    double longestSaveStall = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -239,6 +267,8 @@
             std::optional<AgentConversationSnapshot> snapshot = runOnLoop(store.load(key));
             if (!snapshot)
                 return 1;
+            loadTimes.push_back(timer.nsecsElapsed() / 1e6);
+            longestLoadStall = std::max(longestLoadStall, probe.endPart());
             AgentChatMessage added = snapshot->messages.last();
             added.id = QStringLiteral("added-%1").arg(round);
             snapshot->messages.append(added);
@@ -246,6 +276,10 @@
             runOnLoop(store.save(key, *snapshot));
         }
         const double oursMs = timer.nsecsElapsed() / 1e6;
+        // The save's part is all that follows the load: the added message and the
+        // store's end included, so that both parts add up to oursMs.
+        saveTimes.push_back(oursMs - loadTimes.back());
+        longestSaveStall = std::max(longestSaveStall, probe.endPart());
         probe.stop();
         longestStall = std::max(longestStall, probe.longestStallMs());
         longestOwnStall = std::max(longestOwnStall, probe.longestOwnStallMs());
@@ -255,6 +289,9 @@
                     round, oursMs, baselineMs, probe.longestStallMs(), probe.longestOwnStallMs());
     }
     std::printf("longest UI-thread stall as measured: %.2f ms\n", longestStall);
+    std::printf("apart, median time and longest UI-thread stall (without waiting for a CPU): load %.0f ms, %.2f ms; "
+                "save %.0f ms, %.2f ms\n",
+                median(loadTimes), longestLoadStall, median(saveTimes), longestSaveStall);
     std::printf("agent conversation file of 50 MB: longest UI-thread stall (without waiting for a CPU) / 16.7 ms frame "
                 "%.2f (bar 1.0); load+save / nlohmann parse+dump, median of %d: %.2f (bar 1.5)\n",
                 longestOwnStall / kFrameMs, kRounds, median(ratios));
